The recording benchmark spells out the same small pieces several times. The message-then-exit pair, the path of the temporary video, the elapsed-time arithmetic and the milliseconds-per-frame conversion are each written by hand wherever they are needed. `measureRecorder` also mixes set-up, the timed frame loop and the table row in one long body, so it is hard to see what is being timed. Please remove this repetition and make the timed part easy to find. The table, the messages, the exit statuses, the temporary file names and the work inside the timed section must stay the same.

The benchmark has three failure exits with status 1 and one with status 2, and each is written as a line to `std::cerr` followed by `std::exit`. The three with status 1 are the missing loopback device, the recorder that does not start and the game that cannot be started. The one with status 2 is the unknown argument. Nothing is wrong with any single pair, but every new check has to repeat both halves, and forgetting the second half would let the benchmark carry on with a null pointer.

The other repetition is of the same sort. The recorder part and the game part each build a path under `/tmp` from a prefix, the process id and `.mp4`. The finish time and the game's wall time both subtract a start point from `Clock::now()` and convert the result. The table row multiplies by `1000.0` and divides by `frames` in three of its columns, while the finish column in the middle only multiplies. A reader has to compare these expressions closely to see which columns are per frame.

`measureRecorder` is also harder to read than it needs to be. It silences `std::cout`, runs the loop with two running totals, finishes the recorder, restores the stream, reads the encoder's processor time and prints the row. The few statements that define the measurement, namely the two clock reads on either side of `captureFrame()`, sit in the middle of all this. They are the most delicate lines of the benchmark, so I want them in a function whose only job is to capture and time frames.

For the exits I choose a `[[noreturn]]` function, `fail`, that takes the message and a status defaulting to 1. Throwing an exception and catching it in `main` would also remove the repetition, but it would unwind the stack and run destructors for the window, the sound engine and perhaps the recorder. `std::exit` does not destroy those locals today, and I have no reason to alter how a failed run ends. The attribute also tells the compiler and the reader that the code after a failed check really has a valid object.

For the path I considered a small owner type that deletes the file in its destructor. That would move the deletion from before the row is printed to the end of the scope, and it would still not run on `std::exit`. A plain function, `temporaryVideo`, is enough, because only the spelling of the path is duplicated. I pass it the whole base name, so searching for `velkor_recording_bench_game` still finds the place that uses it. With process id 4242 the recorder part gets `/tmp/velkor_recording_bench_4242.mp4` and the game part gets `/tmp/velkor_recording_bench_game_4242.mp4`, both under the present expressions and under the new function.

For elapsed time, `secondsSince` wraps the existing `seconds` conversion and covers the two places that measure one interval and print it. I do not use it inside the frame loop. The loop sums `Clock::duration` values and converts once at the end, and I prefer to keep that sum in the clock's own units. Converting each frame to `double` would add a conversion between the clock reads of successive frames for no gain, and the sum could round differently.

The loop moves into `captureFrames`, which returns a `CaptureCost` holding the wall time and the processor seconds. A general stopwatch class would be another option, since wall and processor time are taken side by side. However, only this loop needs both clocks together, so such a class would have a single real user and would hide the order of the reads. That order matters: the wall clock is read first and last, and the processor clock is read just inside it. The cost of reading the processor clock therefore falls within the wall figure now, and it must continue to do so.

The statements around the timed section keep their places too. The clear comes before the first clock read, while the buffer swap and the sleep that stands in for drawing come after the last one. The result of `captureFrame()` is ignored today, and I leave it ignored, because `finish()` explains an encoder that has stopped and the row appends that text. The function takes the recorder by reference and the window as a `GLFWwindow*`, so ownership stays with `measureRecorder`.

In the row, a local lambda named `perFrame` does the conversion, and it captures `frames` so that no call can divide by something else. It evaluates `total * 1000.0 / frames`, in the same order of operations as the present expressions. For 300 frames and 1.5 seconds of encoder processor time, the present code computes 1.5 times 1000.0 divided by 300 and prints 5.00, and the lambda gives the same 5.00. The finish column stays outside the lambda, which now makes it visible that this figure is a total.

The unknown argument is the one case that needs the second parameter of `fail`. With `--fps 30` the present code writes `unknown argument --fps` and exits with status 2. The new call builds the same text by concatenation and passes 2, so a script that tells bad usage from a failed run still can. The other three calls rely on the default of 1, which is what they pass to `std::exit` now.

Moving the stream handling into `captureFrames` as well would be tempting, but I leave it where it is. `finish()` prints the last progress line, so `std::cout` has to stay silenced until after that call, and the silence therefore covers more than the loop. `measureRecorder` is the right owner of that span. The encoder's processor time likewise has to be read after `finish()`, because it counts children that have been waited for.

The timings differ from run to run, so an automated test can hardly pin down the numbers. What is worth checking is the stable part: an unknown argument gives its message and status 2, a normal run gives one row per requested size with the same columns, and no temporary video remains afterwards. Beyond that, I would compare the arithmetic and the order of the clock reads by eye. No other file should have to change, since the new helpers are used only by the benchmark itself.

@@ -54,6 +54,12 @@
     double gameSeconds = 0.0;
 };
 
+// Ends the benchmark with a message on the error stream.
+[[noreturn]] void fail(const std::string& message, int status = 1) {
+    std::cerr << message << std::endl;
+    std::exit(status);
+}
+
 std::vector<Size> parseSizes(const std::string& text) {
     std::vector<Size> sizes;
     std::istringstream list(text);
@@ -81,8 +87,7 @@
         } else if (arg == "--game") {
             options.gameSeconds = std::atof(value.c_str());
         } else {
-            std::cerr << "unknown argument " << arg << std::endl;
-            std::exit(2);
+            fail("unknown argument " + arg, 2);
         }
         ++i;
     }
@@ -97,6 +102,38 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+double secondsSince(Clock::time_point start) {
+    return seconds(Clock::now() - start);
+}
+
+// Where a measurement records to; the process id keeps benchmarks running at once apart.
+std::string temporaryVideo(const std::string& name) {
+    return "/tmp/" + name + "_" + std::to_string(getpid()) + ".mp4";
+}
+
+// What captureFrame() took, summed over all frames.
+struct CaptureCost {
+    Clock::duration wall{};
+    double processorSeconds = 0.0;
+};
+
+// Clears the window to a new colour every frame and captures it; only captureFrame() is timed.
+CaptureCost captureFrames(velkor::Recorder& recorder, GLFWwindow* window, int frames, int drawMilliseconds) {
+    CaptureCost cost;
+    for (int frame = 0; frame < frames; ++frame) {
+        glClearColor(static_cast<float>(frame % 60) / 60.0f, 0.3f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const auto start = Clock::now();
+        const double processorStart = threadProcessorSeconds();
+        recorder.captureFrame();
+        cost.processorSeconds += threadProcessorSeconds() - processorStart;
+        cost.wall += Clock::now() - start;
+        glfwSwapBuffers(window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(drawMilliseconds));
+    }
+    return cost;
 }
 
 double childProcessorSeconds() {
@@ -111,55 +148,42 @@
     glfwSwapInterval(0);
     std::unique_ptr<velkor::audio::OpenAlSoundEngine> sound = velkor::audio::OpenAlSoundEngine::createLoopback();
     if (sound == nullptr) {
-        std::cerr << "no loopback device" << std::endl;
-        std::exit(1);
+        fail("no loopback device");
     }
     sound->play2D("content/engine.ogg", true);
-    const std::string file = "/tmp/velkor_recording_bench_" + std::to_string(getpid()) + ".mp4";
+    const std::string file = temporaryVideo("velkor_recording_bench");
     const double encoderBefore = childProcessorSeconds();
     velkor::Recorder::Started started =
         velkor::Recorder::start(file, size.width, size.height, sound->device(), std::nullopt);
     if (!started.recorder) {
-        std::cerr << started.error << std::endl;
-        std::exit(1);
+        fail(started.error);
     }
     // The progress lines go to a pipe or file: keep them out of the table.
     std::streambuf* console = std::cout.rdbuf(nullptr);
-    Clock::duration capture{};
-    double captureProcessor = 0.0;
-    for (int frame = 0; frame < frames; ++frame) {
-        glClearColor(static_cast<float>(frame % 60) / 60.0f, 0.3f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const auto start = Clock::now();
-        const double processorStart = threadProcessorSeconds();
-        started.recorder->captureFrame();
-        captureProcessor += threadProcessorSeconds() - processorStart;
-        capture += Clock::now() - start;
-        glfwSwapBuffers(context.window());
-        std::this_thread::sleep_for(std::chrono::milliseconds(drawMilliseconds));
-    }
+    const CaptureCost cost = captureFrames(*started.recorder, context.window(), frames, drawMilliseconds);
     const auto finishStart = Clock::now();
     const std::optional<std::string> error = started.recorder->finish();
-    const double finishSeconds = seconds(Clock::now() - finishStart);
+    const double finishSeconds = secondsSince(finishStart);
     std::cout.rdbuf(console);
     const double encoderSeconds = childProcessorSeconds() - encoderBefore;
     std::remove(file.c_str());
+    // Milliseconds per frame from a total in seconds.
+    const auto perFrame = [frames](double total) { return total * 1000.0 / frames; };
     std::printf("| %d x %d | %d | %.2f | %.2f | %.0f | %.2f |%s\n", size.width, size.height, frames,
-                seconds(capture) * 1000.0 / frames, captureProcessor * 1000.0 / frames, finishSeconds * 1000.0,
-                encoderSeconds * 1000.0 / frames,
+                perFrame(seconds(cost.wall)), perFrame(cost.processorSeconds), finishSeconds * 1000.0,
+                perFrame(encoderSeconds),
                 error ? (" " + *error).c_str() : "");
 }
 
 // The last "Recording: S s, R frames/s" line of the game's output.
 void measureGame(double gameSeconds) {
-    const std::string file = "/tmp/velkor_recording_bench_game_" + std::to_string(getpid()) + ".mp4";
+    const std::string file = temporaryVideo("velkor_recording_bench_game");
     const std::string command = "./velkor --record " + file + " --record-seconds " + std::to_string(gameSeconds) +
                                 " 320 240 demo 2>&1";
     const auto start = Clock::now();
     FILE* output = popen(command.c_str(), "r");
     if (output == nullptr) {
-        std::cerr << "could not start the game" << std::endl;
-        std::exit(1);
+        fail("could not start the game");
     }
     const std::regex progress(R"(^Recording: ([0-9.]+) s, ([0-9.]+) frames/s)");
     double rate = 0.0;
@@ -171,7 +195,7 @@
         }
     }
     const int status = pclose(output);
-    const double wall = seconds(Clock::now() - start);
+    const double wall = secondsSince(start);
     std::remove(file.c_str());
     std::printf("\nThe game recording %.0f s of the demo at 320 x 240 (status %d): %.2f frames/s, %.3f game "
                 "seconds per wall second; %.0f s from start to end with set-up\n",
